The table of project layouts is rows of bare positional values, in which zero sometimes means an offset and sometimes "this layout has none". A value typed in the wrong column compiles and quietly reads the wrong byte of somebody's project. Make the table readable, so that each header offset says what it is for and an absent field is stated as absent. The build should fail when a row's header fields share a byte or fall outside the header, or when its images start before the character count ends. What is read from a project, and the refusal texts, must stay the same.

The knowledge of the format versions sits in kLayouts, twelve rows of CharPadLayout. Each row is a positional aggregate with twelve members, most of them plain std::size_t values. To check a row I have to hold the struct next to it and count commas. That is the weakness I want to remove, because this table is exactly where the next format version will be added.

The compiler gives no help today. If countAt and dataAt trade places, or methodAt receives the value meant for flagAt, the row still compiles, because the types agree. The reader would then take a colour, a count or an image from the wrong byte. Since many small values are valid colours, the result could easily be an import that looks plausible rather than a refusal.

Two members also use zero as a signal. A flagMask of 0 means that flagAt holds the screen mode instead of a flags byte, and a background3At of 0 means that the layout has no fifth background colour. ModeOf and ReadColours each have to know their own convention. A std::optional says the same thing in the type, and the file already includes that header, so I use it for both.

The rows also repeat themselves. Versions 1, 2, 3, 4 and 6 have the same colour offsets, the same methodAt and the same flag, and version 5 differs from them only in the flag mask, 0x04 instead of 0x01. The two rows for version 82 repeat the two rows for version 8. I therefore split the header fields into a struct of their own, HeaderFields, and give each distinct arrangement a named constant with designated initialisers. Six constants cover all twelve rows.

The seven rows with a block marker follow a stricter pattern. The marker is at countAt - 2, the count takes two bytes, dataAt is countAt + 2, each character has 8 bytes, and the colours come after a second marker. Only the version, the header arrangement and the marker position really vary. A small constexpr function, BlockLayout, takes those three values and derives the rest, so the marker positions become 10, 12, 14, 15 and 19, and the count and image offsets come out as they are now.

The five older rows do not follow such a rule: version 1 has a one-byte count, version 2 has 9 bytes per character, and the count and the images are not adjacent. I write those rows with designated initialisers and let the common values, a two-byte count and 8 bytes per character, be defaults. What a row spells out is then what is particular to it.

I considered only labelling the existing columns with a comment above the table, or only using designated initialisers on the flat struct. A comment checks nothing, and twelve fully labelled flat rows would be long and would still repeat the shared header. I also considered parsing each header sequentially, field by field. That would replace a table that can be compared row by row with a branch per version, and it suits the two layouts of version 8 badly, because they are told apart by where the marker stands.

Names make a mistake visible, but I also want impossible rows to stop the build. IsSound is a constexpr predicate, and a static_assert applies it to the whole table. Each header field that is present must lie after the version byte, before the marker or, without a marker, before the count, and on a byte that no other field uses. The count must also end at or before dataAt. The present rows meet this even where they are tight: in version 4 the flags are at 9 and the count starts at 10, and in the early version 8 layout the character colour is at 14 and the marker at 15.

The predicate has a limit that I accept. Two valid offsets exchanged inside one header, such as the screen colour and multicolour 1, still pass, because nothing in the table says which is right. There the field names have to do the work, since the wrong number would stand directly beside its name. The assertion is for rows that cannot be right under any reading of the format.

Take a version 7 project with byte 7 equal to 6, byte 8 equal to 14 and the marker 0xDA 0xB0 at bytes 12 and 13. Under the present lines the row gives the character colour at 8 and background3At at 7, so choices.colours[3] becomes 14 and registers[3] becomes 6. Under the new lines the version 7 header names character as 8 and background3 as 7, and BlockLayout with marker 12 gives a count at 14 and images at 16. Both results are the same as before.

Now suppose that someone types 16 instead of 15 as the fifth background colour of version 9. Today that row compiles, and the byte at 16, which is the character colour, is also stored as $D024 without any complaint. With the new lines the value 16 occurs twice among the header fields, IsSound returns false, and the file does not build. The mistake is found before any project is opened.

The functions that use the table change only in how they reach it. ModeOf tests whether a flag is present instead of comparing a mask with zero. ReadColours skips an absent optional instead of treating index 4 specially, and it still visits screen, multicolour 1, multicolour 2, character and fifth background in that order, so a project with several bad colours is refused for the same one. The unchanged code that stores a colour for index 4 into register 3 still fits, because the position in the array stays the same.

MarkerBefore can only look for the character block, while ReadInks spells out its own comparison for 0xDA 0xB1. I replace both with MarkerAt, which takes a position and the second marker byte. The size test is equivalent in each place: file.size() >= countAt is the same condition as file.size() >= markerAt + 2, and the colour marker already needs at + 2 bytes. A file too short for the marker therefore still counts as having none.

Callers use ExamineCharPad, CharPadGlyphs and IsKnownCharPadVersion, and the signatures and the CharPadChoices they receive do not change. Tests should pin down one small project per version, including 82, with distinct values in every colour byte so that a swapped offset shows up. For version 8 they should cover the marker at 14 and at 15, because the character colour then comes from 11 or 14. A colour byte of 16 should still be refused under the right name, and a version 3 project should keep the default of registers[3]. The assertion needs no test of its own, since every build evaluates it.

@@ -14,23 +14,31 @@
 // Where a layout keeps one attribute byte per character (colour in the low nybble, material in the high):
 // none before version 5, right after the images in 5, after a 0xDA 0xB1 block marker from 6 on.
 enum class Attributes : std::uint8_t { None, AfterImages, AfterMarker };
+
+// Where a header keeps the choices that hold for the whole project; some versions share one arrangement.
+struct HeaderFields {
+  std::size_t screen;
+  std::size_t multicolour1;
+  std::size_t multicolour2;
+  std::size_t character;
+  std::size_t method;  // the colouring method, where 2 is per character
+  std::size_t mode;    // the flags byte when there is a multicolourFlag, else the screen mode (kScreenModes)
+  std::optional<std::uint8_t> multicolourFlag = std::nullopt;
+  std::optional<std::size_t> background3 = std::nullopt;  // the fifth background colour ($D024)
+};
 
 // One layout of a format version: where its character count (count - 1, low byte first), images and
 // colours are, and how its multicolour choice is kept. A block marker, when the layout has one, must
 // stand just before the count; a version with two layouts is told apart by where that marker stands.
 struct CharPadLayout {
   int version;
+  HeaderFields header;
   std::size_t countAt;
-  std::size_t countBytes;
+  std::size_t countBytes = 2;
   std::size_t dataAt;
-  std::size_t bytesPerChar;
-  std::size_t flagAt;
-  std::uint8_t flagMask;  // 0: flagAt holds the screen mode (kScreenModes)
-  bool blockMarker;       // 0xDA 0xB0 at countAt - 2
-  std::array<std::size_t, 4> coloursAt;  // screen, multicolour 1, multicolour 2, character colour
-  std::size_t methodAt;   // the colouring method, where 2 is per character
-  Attributes attributes;  // where the per-character colours are
-  std::size_t background3At;  // the fifth background colour ($D024), 0: none
+  std::size_t bytesPerChar = 8;
+  std::optional<std::size_t> markerAt = std::nullopt;  // 0xDA 0xB0
+  Attributes attributes = Attributes::None;            // where the per-character colours are
 };
 
 // Versions 1 to 6: CharPad's manual, its appendix on the project file. Versions 7 to 9 (the manual that
@@ -41,26 +49,59 @@
 // screen colour, multicolours 1 and 2, the fifth background colour and three character colours. Early
 // builds writing version 8 kept a fourth character colour (the one text modes use) before the blocks,
 // and some write version number 82 for the same layout.
-constexpr auto N = Attributes::None;
-constexpr auto A = Attributes::AfterImages;
-constexpr auto M = Attributes::AfterMarker;
+constexpr HeaderFields kFlagsHeader{.screen = 4, .multicolour1 = 5, .multicolour2 = 6, .character = 7,
+                                    .method = 8, .mode = 9, .multicolourFlag = 0x01};
+constexpr HeaderFields kFlagsHeader5{.screen = 4, .multicolour1 = 5, .multicolour2 = 6, .character = 7,
+                                     .method = 8, .mode = 9, .multicolourFlag = 0x04};
+constexpr HeaderFields kModeHeader7{.screen = 4, .multicolour1 = 5, .multicolour2 = 6, .character = 8,
+                                    .method = 9, .mode = 10, .background3 = 7};
+constexpr HeaderFields kModeHeader8{.screen = 7, .multicolour1 = 8, .multicolour2 = 9, .character = 11,
+                                    .method = 5, .mode = 4, .background3 = 10};
+constexpr HeaderFields kEarlyModeHeader8{.screen = 7, .multicolour1 = 8, .multicolour2 = 9, .character = 14,
+                                         .method = 5, .mode = 4, .background3 = 10};
+constexpr HeaderFields kModeHeader9{.screen = 12, .multicolour1 = 13, .multicolour2 = 14, .character = 16,
+                                    .method = 5, .mode = 4, .background3 = 15};
+
+// A layout with block markers: the count follows the marker at `markerAt`, the images follow the count.
+constexpr CharPadLayout BlockLayout(int version, const HeaderFields& header, std::size_t markerAt) {
+  return {.version = version, .header = header, .countAt = markerAt + 2, .dataAt = markerAt + 4,
+          .markerAt = markerAt, .attributes = Attributes::AfterMarker};
+}
+
 constexpr std::array<CharPadLayout, 12> kLayouts{{
-    {1, 14, 1, 20, 8, 9, 0x01, false, {4, 5, 6, 7}, 8, N, 0},
-    {2, 14, 2, 20, 9, 9, 0x01, false, {4, 5, 6, 7}, 8, N, 0},
-    {3, 14, 2, 20, 8, 9, 0x01, false, {4, 5, 6, 7}, 8, N, 0},
-    {4, 10, 2, 24, 8, 9, 0x01, false, {4, 5, 6, 7}, 8, N, 0},
-    {5, 10, 2, 20, 8, 9, 0x04, false, {4, 5, 6, 7}, 8, A, 0},
-    {6, 12, 2, 14, 8, 9, 0x01, true, {4, 5, 6, 7}, 8, M, 0},
-    {7, 14, 2, 16, 8, 10, 0, true, {4, 5, 6, 8}, 9, M, 7},
-    {8, 16, 2, 18, 8, 4, 0, true, {7, 8, 9, 11}, 5, M, 10},
-    {8, 17, 2, 19, 8, 4, 0, true, {7, 8, 9, 14}, 5, M, 10},
-    {82, 16, 2, 18, 8, 4, 0, true, {7, 8, 9, 11}, 5, M, 10},
-    {82, 17, 2, 19, 8, 4, 0, true, {7, 8, 9, 14}, 5, M, 10},
-    {9, 21, 2, 23, 8, 4, 0, true, {12, 13, 14, 16}, 5, M, 15},
+    {.version = 1, .header = kFlagsHeader, .countAt = 14, .countBytes = 1, .dataAt = 20},
+    {.version = 2, .header = kFlagsHeader, .countAt = 14, .dataAt = 20, .bytesPerChar = 9},
+    {.version = 3, .header = kFlagsHeader, .countAt = 14, .dataAt = 20},
+    {.version = 4, .header = kFlagsHeader, .countAt = 10, .dataAt = 24},
+    {.version = 5, .header = kFlagsHeader5, .countAt = 10, .dataAt = 20, .attributes = Attributes::AfterImages},
+    BlockLayout(6, kFlagsHeader, 10),
+    BlockLayout(7, kModeHeader7, 12),
+    BlockLayout(8, kModeHeader8, 14),
+    BlockLayout(8, kEarlyModeHeader8, 15),
+    BlockLayout(82, kModeHeader8, 14),
+    BlockLayout(82, kEarlyModeHeader8, 15),
+    BlockLayout(9, kModeHeader9, 19),
 }};
 
-bool MarkerBefore(ByteSpan file, const CharPadLayout& layout) {
-  return file.size() >= layout.countAt && file[layout.countAt - 2] == 0xDA && file[layout.countAt - 1] == 0xB0;
+// Whether a row can be right: each header field on a byte of its own, past the version byte and before the
+// block marker (or the count, without one), and the images past the count.
+constexpr bool IsSound(const CharPadLayout& layout) {
+  const HeaderFields& header = layout.header;
+  const std::size_t end = layout.markerAt.value_or(layout.countAt);
+  const std::array<std::optional<std::size_t>, 7> fields{
+      header.screen, header.multicolour1, header.multicolour2, header.character,
+      header.method, header.mode,         header.background3};
+  for (const auto& at : fields) {
+    if (!at) continue;
+    if (*at <= kMagic.size() || *at >= end || std::ranges::count(fields, at) != 1) return false;
+  }
+  return layout.countAt + layout.countBytes <= layout.dataAt;
+}
+static_assert(std::ranges::all_of(kLayouts, IsSound), "a layout has overlapping or misplaced fields");
+
+// Whether a block marker stands at `at`; `kind` is 0xB0 before the characters, 0xB1 before their colours.
+bool MarkerAt(ByteSpan file, std::size_t at, std::uint8_t kind) {
+  return file.size() >= at + 2 && file[at] == 0xDA && file[at + 1] == kind;
 }
 
 // The screen modes of the layouts that keep one: text hi-res, multicolour and extended background, then
@@ -70,8 +111,10 @@
                                                   DisplayMode::Multicolour};
 
 SourceResult<DisplayMode> ModeOf(ByteSpan file, const CharPadLayout& layout) {
-  const std::uint8_t value = file[layout.flagAt];
-  if (layout.flagMask != 0) return (value & layout.flagMask) != 0 ? DisplayMode::Multicolour : DisplayMode::HiRes;
+  const std::uint8_t value = file[layout.header.mode];
+  if (const auto flag = layout.header.multicolourFlag) {
+    return (value & *flag) != 0 ? DisplayMode::Multicolour : DisplayMode::HiRes;
+  }
   if (value >= kScreenModes.size()) return SourceRefusal{"CharPad project screen mode " + std::to_string(value) + " is not known"};
   return kScreenModes[value];
 }
@@ -80,11 +123,12 @@
 std::optional<SourceRefusal> ReadColours(ByteSpan file, const CharPadLayout& layout, CharPadChoices& choices) {
   constexpr std::array<const char*, 5> kNames{"screen", "multicolour 1", "multicolour 2", "character",
                                               "fifth background"};
-  std::array<std::size_t, 5> at{layout.coloursAt[0], layout.coloursAt[1], layout.coloursAt[2], layout.coloursAt[3],
-                                layout.background3At};
+  const HeaderFields& header = layout.header;
+  const std::array<std::optional<std::size_t>, 5> at{header.screen, header.multicolour1, header.multicolour2,
+                                                     header.character, header.background3};
   for (std::size_t i = 0; i < at.size(); ++i) {
-    if (i == 4 && at[i] == 0) break;
-    const int colour = file[at[i]];
+    if (!at[i]) continue;
+    const int colour = file[*at[i]];
     if (colour > 15) {
       return SourceRefusal{std::string("the CharPad project's ") + kNames[i] + " colour " + std::to_string(colour) +
                            " is not a C64 colour (0 to 15)"};
@@ -100,7 +144,7 @@
 std::optional<SourceRefusal> ReadInks(ByteSpan file, const CharPadLayout& layout, CharPadChoices& choices) {
   SourceColours& taken = choices.taken;
   const auto count = static_cast<std::size_t>(choices.glyphCount);
-  if (layout.attributes == Attributes::None || file[layout.methodAt] != kPerCharacter) {
+  if (layout.attributes == Attributes::None || file[layout.header.method] != kPerCharacter) {
     std::uint8_t ink = static_cast<std::uint8_t>(choices.colours[3]);
     if (taken.colours.mode == DisplayMode::Multicolour) ink |= kMulticolourBit;
     taken.inks.assign(count, ink);
@@ -109,7 +153,7 @@
   }
   std::size_t at = layout.dataAt + static_cast<std::size_t>(choices.charCount) * layout.bytesPerChar;
   if (layout.attributes == Attributes::AfterMarker) {
-    if (file.size() < at + 2 || file[at] != 0xDA || file[at + 1] != 0xB1) {
+    if (!MarkerAt(file, at, 0xB1)) {
       return SourceRefusal{"the CharPad project has no character colours where it should"};
     }
     at += 2;
@@ -137,7 +181,7 @@
   for (const CharPadLayout& row : kLayouts) {
     if (row.version != version) continue;
     known = true;
-    if (!row.blockMarker || MarkerBefore(file, row)) {
+    if (!row.markerAt || MarkerAt(file, *row.markerAt, 0xB0)) {
       layout = &row;
       break;
     }
